The failure tests for PanoxW check removal of earlier outputs unevenly. The truncated-input test puts only an old reference in place, and the non-finite-value test puts none and never checks the prescriptive file, so a stale output could survive unnoticed. Which truncated cases start the real program also depends on their position in the table. The broken-input, truncated and non-finite cases should all start with both old outputs present and expect both gone, and a case should state how it runs. Also cover exit code 1 from the real program, and a good run following a failed one.

The contract I want to pin down is stated in the header: any failure ends the run after the old outputs were removed, and there are two outputs, the reference description and the prescriptive file beside it. A stale file left by a failed run is dangerous because it looks like the result of that run. The tests should therefore prove removal of both files wherever they expect a failure.

Today they do so unevenly. The broken-input loop writes an old `Datos/newBDL.REF` and an old `Resultados/newBDL.pro` before each run and expects both to be gone. The truncated loop writes only the old reference, although it checks both names afterwards. The non-finite loop writes neither and checks only the reference. These are three hand-made copies of the same sequence, and two of them have drifted from the first.

The effect is easy to see with a hypothetical regression in which a failed run removes the reference but forgets the prescriptive file. With a description cut inside `P01_E01_PE001_V`, the present truncated test never creates `newBDL.pro`, so `existe("Resultados/newBDL.pro")` is false whether or not the program removes old outputs, and the check passes. Once the old prescriptive file is planted with the text "anterior", the same regression leaves it on disk and the check fails, as it should.

The non-finite case is weaker still. For the value `-NaN` the present loop expects exit 3, the reason in the log and no reference. Since no earlier reference exists, the last check only shows that the run wrote none. It says nothing about removal, and the prescriptive file is not mentioned at all. With both files planted, the same value has to produce exit 3, the same log text and two removals.

I could add the missing `escribir` and `EXPECT_FALSE` lines to the two weaker loops. That closes the gap today, but it keeps three copies that can drift apart again. A single fixture method, `esperarFallo`, is better: it plants both outputs, runs, compares the exit code, searches `Temporal/Error.log` for the reason and checks both outputs. The loops then only prepare their inputs and state what they expect.

One condition must survive the move. The broken-input loop checks for removal only when there are at least three words, because the third word names the output. I keep `palabras.size() >= 3` inside `esperarFallo`, so a row with exactly three words is still checked and a future row with two words would not be asked for something the program cannot know.

The second awkward point is how the truncated loop picks its runner. It compares `&c` with `&casos[2]`, so the first two rows go through `lanzar` and the others through `ejecutar`. This works, but inserting a row at the top silently changes which cases start the real program, and the trick depends on `c` being a reference. I want the row itself to say it, so I add a `modo` member whose default is `Modo::EnProceso` and mark the first two rows with `Modo::ComoPrograma`. The rows without a fifth value keep running in this process, including the ones generated by `push_back`.

For that choice to be usable everywhere, both ways of running must take the same argument. `ejecutar` takes a vector of words, while the present `lanzar` takes one string that goes to the shell. I add an overload of `lanzar` that wraps each word in single quotes and passes the result to the string version. The words of the truncated runs become ` 'newBDL.inp2' 'NewBDLO.tbl' 'newBDL.REF' 'D3' 'Tablas(VELM).dat'`, which the shell splits into the same five words as the literal command used now. I rely on `normales()` supplying those words, which its use for the other rows implies, though it still has to be checked.

Quoting this way has one limit: a word that contains a single quote would end the quoting early. None of the names in these runs has one, so I state the limit in the comment instead of writing an escaping routine. The string version stays as it is, because a call with a literal command still fits it, and a string literal cannot convert to a vector of strings, so the overloads do not clash.

A small `correr` method chooses between the two runners from a `Modo`. I keep it apart from `esperarFallo` because a successful run needs the same choice without the expectations of a failure.

With the option in place, two missing cases become short. The header gives exit 1 for a description without BUILD-PARAMETERS, but the broken-input loop takes all its exit codes from `ejecutar`, which is the return value of the entry point and not the status of a process. A new test writes a description with a single SPACE record, starts the real program and expects 1 with the BUILD-PARAMETERS reason. I infer that the program passes the returned code on unchanged, since it already does so for 3 in the truncated rows that start it.

The other case is recovery. A user who corrects a wrong zone runs the program again in the same folders, where `Error.log` still holds the previous reason and both outputs are missing. The new test fails first with `Z9`, then runs with the default words and expects 0, an empty log, a reference equal to `edificio1_D3.ref` and a prescriptive file on disk. It does this once in each mode. For the prescriptive file I check only that it exists, because its content probably names the description it came from, and the stored copy may belong to another file name.

There are a few details to get right. The outputs must be planted after `SetUp`, which wipes the tree, and in the broken-input loop `preparar` now runs before they are planted. That is harmless as long as no `preparar` touches those two names, which I expect because they spoil inputs. The expectations inside `esperarFallo` are non-fatal, like those they replace, so one failing row does not stop the others. Failures will now point at a line of the fixture, but the `SCOPED_TRACE` in each loop still names the row.

Nothing that is checked today is lost. The exit codes, the reasons and the absence of outputs are all still compared in the three loops, and the log is still shown when a reason is not found. What the change has to prove is visible in the new expectations themselves: both old outputs gone after each failure that names an output, exit 1 seen from outside the process, and a clean result after a failed attempt. The program itself needs no change, since the header already promises this behaviour.

@@ -82,6 +82,38 @@
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
 
+    // The same with the words as `ejecutar` takes them. Single quotes keep the shell away from
+    // parentheses and spaces, so a word may not hold a single quote itself.
+    int lanzar(const std::vector<std::string>& palabras) {
+        std::string argumentos;
+        for (const std::string& palabra : palabras) argumentos += " '" + palabra + "'";
+        return lanzar(argumentos);
+    }
+
+    // Where a run takes place: inside this process, or in the real program as one of its own.
+    enum class Modo { EnProceso, ComoPrograma };
+    int correr(const std::vector<std::string>& palabras, Modo modo) {
+        return modo == Modo::ComoPrograma ? lanzar(palabras) : ejecutar(palabras);
+    }
+
+    // A run that must fail with `codigo` and with `motivo` somewhere in Error.log. Both outputs of
+    // an earlier run are planted first, and the run must remove them: a failed run may not leave
+    // an old file that looks like its own. Call it after SetUp, which would wipe them.
+    void esperarFallo(const std::vector<std::string>& palabras, int codigo, const std::string& motivo,
+                      Modo modo = Modo::EnProceso) {
+        escribir("Datos/newBDL.REF", "referencia anterior");
+        escribir("Resultados/newBDL.pro", "anterior");
+        EXPECT_EQ(correr(palabras, modo), codigo);
+        const std::string log = leer("Temporal/Error.log");
+        EXPECT_NE(log.find(motivo), std::string::npos) << log;
+        // With three words the output name is already known, so even the run refused for its
+        // missing words must remove the old files. Fewer words name no output.
+        if (palabras.size() >= 3) {
+            EXPECT_FALSE(existe("Datos/newBDL.REF"));
+            EXPECT_FALSE(existe("Resultados/newBDL.pro"));
+        }
+    }
+
     // Root of the test's tree, and the folder the process was in before.
     fs::path raiz_, anterior_;
 };
@@ -113,6 +145,25 @@
               "El fichero NewBDLO.tbl no se encuentra. El fichero defectos.inp no se encuentra.");
     EXPECT_FALSE(existe("Datos/newBDL.REF"));
     EXPECT_FALSE(existe("Resultados/newBDL.pro"));
+}
+
+// The one failure with another exit code, seen from outside the process.
+TEST_F(PanoxW, ComoProcesoSinBuildParametersTerminaCon1) {
+    escribir("Datos/newBDL.inp2", "\"E\" = SPACE\n  ..\n");
+    esperarFallo(normales(), 1, "No se ha encontrado la clave: BUILD-PARAMETERS", Modo::ComoPrograma);
+}
+
+// A failed run does not spoil the next one in the same tree: the reason goes from the log and
+// both outputs are written again.
+TEST_F(PanoxW, TrasUnFalloLaSiguienteEjecucionEscribeLasSalidas) {
+    for (const Modo modo : {Modo::EnProceso, Modo::ComoPrograma}) {
+        SCOPED_TRACE(modo == Modo::ComoPrograma ? "como programa" : "en este proceso");
+        esperarFallo(normales("Z9"), 3, "Zona clim\xE1tica no v\xE1lida: Z9", modo);
+        ASSERT_EQ(correr(normales(), modo), 0) << leer("Temporal/Error.log");
+        EXPECT_EQ(leer("Temporal/Error.log"), "");
+        EXPECT_EQ(leer("Datos/newBDL.REF"), leerFicheroBytes(datos + "/edificio1_D3.ref"));
+        EXPECT_TRUE(existe("Resultados/newBDL.pro"));
+    }
 }
 
 TEST_F(PanoxW, SinConfigIniTerminaCon3) {
@@ -189,22 +240,8 @@
         // of the next.
         TearDown();
         SetUp();
-        // Earlier outputs are planted after SetUp, which would wipe them, and before the run,
-        // which must remove them: a failed run may not leave an old reference that looks like its
-        // own.
-        escribir("Datos/newBDL.REF", "referencia anterior");
-        escribir("Resultados/newBDL.pro", "anterior");
         if (c.preparar) c.preparar(*this);
-        EXPECT_EQ(ejecutar(c.palabras), c.codigo);
-        const std::string log = leer("Temporal/Error.log");
-        EXPECT_NE(log.find(c.motivo), std::string::npos) << log;
-        // With three words the output name is already known, so even the run refused for its
-        // missing words must remove the old files. The guard is for rows with fewer words, which
-        // name no output.
-        if (c.palabras.size() >= 3) {
-            EXPECT_FALSE(existe("Datos/newBDL.REF"));
-            EXPECT_FALSE(existe("Resultados/newBDL.pro"));
-        }
+        esperarFallo(c.palabras, c.codigo, c.motivo);
     }
 }
 
@@ -222,6 +259,8 @@
         std::string nombre;
         std::string descripcion, tabla;
         const char* motivo;
+        // Starting the program costs more than a call, so only the rows that ask for it do so.
+        Modo modo = Modo::EnProceso;
     };
     // Two kinds of cut give two reasons. A cut between records leaves a well-formed description,
     // caught only because the element table names a record it lacks; a cut inside a record is
@@ -229,9 +268,9 @@
     // the final one.
     std::vector<Caso> casos = {
         {"descripcion antes del primer elemento", hasta(descripcion, "\"P01_E01_PE001\" ="), tabla,
-         "no tiene \"P01_E01_PE001\""},
+         "no tiene \"P01_E01_PE001\"", Modo::ComoPrograma},
         {"descripcion entre dos registros", hasta(descripcion, "\"P01_E01_PI001\" ="), tabla,
-         "no tiene \"P01_E01_PI001\""},
+         "no tiene \"P01_E01_PI001\"", Modo::ComoPrograma},
         {"descripcion sin el ultimo cierre", descripcion.substr(0, descripcion.rfind("  ..")), tabla,
          "termina dentro del registro \"SOMBRA1\""},
         {"descripcion a media linea", hasta(descripcion, "HEIGHT = 1.5"), tabla,
@@ -250,15 +289,7 @@
         SetUp();
         escribir("Datos/newBDL.inp2", c.descripcion);
         escribir("Resultados/NewBDLO.tbl", c.tabla);
-        escribir("Datos/newBDL.REF", "referencia anterior");
-        // The address tells the row's position: the first two rows start the real program. This
-        // needs `c` to be a reference into `casos`; with a copy the comparison would mean nothing.
-        if (&c < &casos[2]) EXPECT_EQ(lanzar("newBDL.inp2 NewBDLO.tbl newBDL.REF D3 'Tablas(VELM).dat'"), 3);
-        else EXPECT_EQ(ejecutar(normales()), 3);
-        const std::string log = leer("Temporal/Error.log");
-        EXPECT_NE(log.find(c.motivo), std::string::npos) << log;
-        EXPECT_FALSE(existe("Datos/newBDL.REF"));
-        EXPECT_FALSE(existe("Resultados/newBDL.pro"));
+        esperarFallo(normales(), 3, c.motivo, c.modo);
     }
 }
 
@@ -282,13 +313,10 @@
         roto.replace(p, 12, "HEIGHT = " + valor);
         escribir("Datos/newBDL.inp2", roto);
         escribir("Resultados/NewBDLO.tbl", tabla);
-        EXPECT_EQ(ejecutar(normales()), 3);
-        const std::string log = leer("Temporal/Error.log");
         // The log must repeat the value as the description spells it, so "-NaN" may not come back
         // as "nan".
-        EXPECT_NE(log.find("\"P01_E01_PE001_V\" (WINDOW): HEIGHT = " + valor + " no es un n\xFAmero finito"), std::string::npos)
-            << log;
-        EXPECT_FALSE(existe("Datos/newBDL.REF"));
+        esperarFallo(normales(), 3,
+                     "\"P01_E01_PE001_V\" (WINDOW): HEIGHT = " + valor + " no es un n\xFAmero finito");
     }
 }
 
